The `hide` and `pin` statements take their patterns only after a colon, so a long list must be chained with exact commas, though `unset` accepts a braced block. Let both also accept `hide { a, b.* }`, with optional commas and an empty block allowed. The colon form must keep working.

`patterns_statement` reads both `hide` and `pin`, and today it insists on a `Kind::Colon` right after the keyword. The list after the colon has no closing mark, so it goes on only while a comma follows each pattern. That makes a list spread over several lines fragile: a forgotten comma ends the statement early, and a leftover comma demands another pattern. The grammar already has a braced form for `unset { radius.xl, *.hover }`, so someone who writes `hide { color.debug.*, spacing.x }` has good reason to expect it to work.

I prefer a braced form to a more lenient colon form. If `hide: a,` could end at its comma, a token name that starts the next statement would look just like another pattern. A closing brace removes that doubt. It also breaks no input that parses today, because a `{` after either keyword is currently an error. I keep one loop for both forms, since the pattern reading and the final choice between `Statement::Hide` and `Statement::Pin` are shared. `block_closes` fits the head of each braced round, because it skips one optional comma and then consumes a `}` if there is one.

With `hide { color.debug.*, spacing.x }`, the present check fails with a message starting "expected ':' after 'hide', got ". With the new form, the result is a `Statement::Hide` holding `color.debug.*` and `spacing.x`. The input `hide: a, b.*` still yields `a` and `b.*`, and `hide: a,` still asks for another pattern.

If the text ends inside the braces, the error should be "expected closing '}'" on the line of the opening brace, so I keep that line and test for `Kind::Eof` before calling `pattern`. An empty block gives an empty `patterns` vector, which the colon form cannot produce. The lowering probably just iterates over it, but that needs checking. Tests should pin down both keywords in braces, missing and trailing commas, the empty block, an unclosed block, and the unchanged colon form.

@@ -29,19 +29,27 @@
   return path_statement();
 }
 
-// Reads hide and pin alike; the keyword decides the result only at the end. No mark closes the
-// list: it ends at the first pattern without a comma behind it, and a comma at the end of "hide:
-// a," demands another pattern.
+// Reads hide and pin alike; the keyword decides the result only at the end. After a colon no mark
+// closes the list: it ends at the first pattern without a comma behind it, and a comma at the end
+// of "hide: a," demands another pattern. In "hide { a, b.* }" the "}" closes the list, so commas
+// are optional there and the block may be empty.
 ParseResult<Statement> Parser::patterns_statement() {
   std::string keyword = bump().kind.get_if<Kind::Ident>()->text;
-  if (!peek().kind.is<Kind::Colon>())
+  const bool braced = peek().kind.is<Kind::LBrace>();
+  if (!braced && !peek().kind.is<Kind::Colon>())
     return fail_got("expected ':' after '" + keyword + "', got ", peek());
-  bump();
+  size_t open_line = bump().line;
   std::vector<std::string> patterns;
   for (;;) {
+    if (braced) {
+      if (block_closes()) break;
+      // Checked before pattern(), so a block that is cut off is reported as unclosed.
+      if (peek().kind.is<Kind::Eof>()) return unclosed('}', open_line);
+    }
     auto p = pattern();
     if (!p) return std::unexpected(std::move(p.error()));
     patterns.push_back(std::move(*p));
+    if (braced) continue;
     if (!peek().kind.is<Kind::Comma>()) break;
     bump();
   }
